The fast JSON reader's tests say too little about the texts it gives up on. The edge table has a section headed "Refused by both", but the general parser is never run on those texts, so the claim goes unchecked. Lone surrogates and bad \u escapes are even filed among the texts it may accept.

When the fast reader gives up on a text in the edge or number tables, the tests should also hold the general parser to the expected outcome. The random-edit test should fail if the fast reader gives up on every edited level.

The weak spot is `expectAgreement`. It calls `reader.read`, stores the result through the optional `fastAccepted` pointer, and returns at once when the fast reader gave up. `json::parse` comes after that return, so the helper only runs the general parser on texts the fast reader accepted. That is enough for the rule in the comment above the function, because a reader that gives up has neither accepted a bad text nor read a good one differently.

It is not enough for what the edge table says about itself. One group of cases sits under "Left to the general parser although it may accept them." and another under "Refused by both." In both groups the texts the fast reader gives up on carry the same `false`, and the loop compares only `accepted` with `c.fast`. The difference between the two groups therefore lives in comments, and a case could sit under the wrong one without any test noticing.

Take the text `[1,]`. Today `reader.read` gives false, `accepted` stays false, the helper returns, and `EXPECT_EQ(accepted, c.fast)` compares false with false. The test passes without asking whether the general parser refuses a trailing comma. If that parser accepted it, the result would be the same green test under a heading that had become untrue.

Some cases are already in the wrong group. The lone high surrogate `"\uD83C"`, the lone low surrogate `"\uDF89"`, the two broken pairs and the two malformed escapes `"\u12"` and `"\u12G4"` all stand under the comment that says the general parser may accept them. nlohmann's lexer demands four hex digits after `\u` and a low surrogate directly after a high one, so it refuses all six. They belong with the texts that both parsers refuse.

This matters because of how the reader is meant to be used: when it gives up, the caller runs the general parser, which also says what is wrong and where. A text given up on is thus either still read, only more slowly, or reported as an error. Those are very different outcomes for whoever wrote the file, and the table is the natural place to record which one applies.

I want the helper to run both parsers on each text and report both answers. The out-parameter carries one bool, and a second pointer would make the calls clumsy, so I return a small struct, `Verdict`, with the members `fast` and `general`. A caller that needs neither answer can ignore the return value, just as it can leave out the pointer today.

Returning a value rules out `ASSERT_FALSE` inside the helper, because gtest's fatal assertions need a function returning void. I use `ADD_FAILURE` with the same message in its place. The fatal form only leaves the helper and does not stop the calling test, so little is lost. The document comparison still runs only when both parsers accepted the text, since comparing with a discarded value would add a second, confusing failure.

The file loop gets simpler as a result. After the fast reader refuses a file, it currently calls `json::parse` itself to tell a deliberately broken fixture from a well-formed file that took the slow road. The helper now has that answer, so the loop reads `verdict.general`. The three outcomes stay as they are: count a fast read, count a refusal by both, or fail.

For the edge table I considered an enum with three values, which would be explicit but would mean rewriting the fast cases as well. A third member, `general`, defaulting to true, is lighter. A text the fast reader accepts must be accepted by the general parser anyway, and a text merely left to the general parser should be read by it. Only the texts refused by both need to spell out `false, false`, and there the extra value is exactly the new information.

While I am in that table I also put the groups in order. The two valid escape cases, which the fast reader does accept, move above the comment about texts left to the general parser. That comment can then say plainly that the general parser reads them, and the six bad escapes join the refused group. Every text keeps its expectation for the fast reader.

The entries left in the middle group need some care, since they now make a real claim. `1234567890123456789` and `18446744073709551615` fit an unsigned 64-bit integer, and `-9223372036854775809` falls back to a double. `1e-400` underflows to zero, which is finite, so nlohmann accepts it, whereas `1e400` overflows to infinity and is refused. The byte-order mark is skipped, and a repeated key is legal there, with the last value kept.

With the new lines, `[1,]` gives a verdict of false and false, which matches its entry in both members. `1e-400` gives false for `fast` and true for `general`, which matches its `false` and the default. If someone moved `1e400` into the middle group without its third value, the comparison of `verdict.general` with `c.general` would now fail, and the `SCOPED_TRACE` would name the text.

The table of numbers read as written needs no extra member. Its rejected texts are valid JSON that the fast reader declines, such as numbers too small for a double, a 20-digit integer and a repeated key. One `EXPECT_TRUE(verdict.general)` in its loop therefore covers the whole table. It also guards against a typing slip in those heavily escaped strings, where a malformed text expected to be given up on would pass today for the wrong reason.

The random-edit test has a related hole: a reader that gave up on each edited level would compare nothing and still pass. I count the texts the fast reader accepted and require more than zero. I do not set a higher floor, because the share of edits that leave the level valid depends on its contents, but with 1500 attempts of one to three small edits some should certainly survive inside strings and numbers. I also do not demand that the general parser refuse whatever the fast one declines, since an edit can legitimately produce a repeated key or an overlong integer. The cost is an extra general parse for each edited level the fast reader refuses, which is acceptable in a test.

@@ -18,18 +18,27 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Which of the two parsers accepted a text.
+struct Verdict {
+    bool fast;
+    bool general;
+};
+
 // What the fast reader must never do: accept a text the general parser refuses, or read it differently.
 // Each test reads all its texts with one reader, which keeps its buffers from one text to the next.
-void expectAgreement(FastJson& reader, const std::string& text, bool* fastAccepted = nullptr) {
+// The general parser runs on every text, so the verdict also tells what becomes of one the fast reader left.
+Verdict expectAgreement(FastJson& reader, const std::string& text) {
     json fast;
     const bool accepted = reader.read(text, fast, 64);
-    if (fastAccepted) *fastAccepted = accepted;
-    if (!accepted) return;
     const json general = json::parse(text, nullptr, false);
-    ASSERT_FALSE(general.is_discarded()) << "accepted a text the general parser refuses: " << text;
-    EXPECT_TRUE(sameDocument(fast, general)) << "read differently: " << text << "\n"
-                                             << fast.dump() << "\n"
-                                             << general.dump();
+    const Verdict verdict{accepted, !general.is_discarded()};
+    if (verdict.fast && !verdict.general)
+        ADD_FAILURE() << "accepted a text the general parser refuses: " << text;
+    else if (verdict.fast)
+        EXPECT_TRUE(sameDocument(fast, general)) << "read differently: " << text << "\n"
+                                                 << fast.dump() << "\n"
+                                                 << general.dump();
+    return verdict;
 }
 
 std::string readFile(const fs::path& file) {
@@ -52,12 +61,10 @@
     int fast = 0, refused = 0;
     for (const fs::path& file : shippedAndFixtureFiles()) {
         SCOPED_TRACE(file.string());
-        const std::string text = readFile(file);
-        bool accepted = false;
-        expectAgreement(reader, text, &accepted);
-        if (accepted)
+        const Verdict verdict = expectAgreement(reader, readFile(file));
+        if (verdict.fast)
             ++fast;
-        else if (json::parse(text, nullptr, false).is_discarded())
+        else if (!verdict.general)
             ++refused; // broken on purpose (fixtures of bad files)
         else
             ADD_FAILURE() << "a well-formed file took the slow road";
@@ -68,7 +75,8 @@
 TEST(FastJson, EdgesOfTheGrammarAgreeOrAreLeftToTheGeneralParser) {
     struct Case {
         const char* text;
-        bool fast; // read by the fast reader (else it must give up)
+        bool fast;           // read by the fast reader (else it must give up)
+        bool general = true; // read by the general parser (else it must refuse)
     };
     const Case cases[] = {
         {"{}", true},
@@ -79,48 +87,48 @@
         {"\"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\x89\"", true},
         {"true", true},
         {"null", true},
-        // Left to the general parser although it may accept them.
+        {R"("\u00e9 \u00E9 \u0041 \u2192 \u0000")", true},
+        {R"("\uD83C\uDF89")", true},
+        // Left to the general parser, which reads them.
         {"1234567890123456789", false},
         {"18446744073709551615", false},
         {"-9223372036854775809", false},
         {"1e-400", false},
-        {R"("\u00e9 \u00E9 \u0041 \u2192 \u0000")", true},
-        {R"("\uD83C\uDF89")", true},
-        {R"("\uD83C")", false},
-        {R"("\uDF89")", false},
-        {R"("\uD83Cx")", false},
-        {R"("\uD83C\u0041")", false},
-        {R"("\u12")", false},
-        {R"("\u12G4")", false},
         {"\xEF\xBB\xBF{}", false},
         {R"({"a": 1, "a": 2})", false},
         // Refused by both.
-        {"1e400", false},
-        {"[1,]", false},
-        {"[01]", false},
-        {"01", false},
-        {"1.", false},
-        {".5", false},
-        {"-", false},
-        {"+1", false},
-        {"1e", false},
-        {"tru", false},
-        {"nulls", false},
-        {"[1 2]", false},
-        {R"({"a" 1})", false},
-        {R"({a: 1})", false},
-        {R"({"a": 1,})", false},
-        {"", false},
-        {"   ", false},
-        {"[1] x", false},
-        {"\"abc", false},
-        {R"("\x")", false},
-        {"\"tab\there\"", false},
-        {"\"\xC0\xAF\"", false},
-        {"\"\xED\xA0\x80\"", false},
-        {"\"\xF4\x90\x80\x80\"", false},
-        {"\"\xE2\x86\"", false},
-        {"\"\x80\"", false},
+        {R"("\uD83C")", false, false},
+        {R"("\uDF89")", false, false},
+        {R"("\uD83Cx")", false, false},
+        {R"("\uD83C\u0041")", false, false},
+        {R"("\u12")", false, false},
+        {R"("\u12G4")", false, false},
+        {"1e400", false, false},
+        {"[1,]", false, false},
+        {"[01]", false, false},
+        {"01", false, false},
+        {"1.", false, false},
+        {".5", false, false},
+        {"-", false, false},
+        {"+1", false, false},
+        {"1e", false, false},
+        {"tru", false, false},
+        {"nulls", false, false},
+        {"[1 2]", false, false},
+        {R"({"a" 1})", false, false},
+        {R"({a: 1})", false, false},
+        {R"({"a": 1,})", false, false},
+        {"", false, false},
+        {"   ", false, false},
+        {"[1] x", false, false},
+        {"\"abc", false, false},
+        {R"("\x")", false, false},
+        {"\"tab\there\"", false, false},
+        {"\"\xC0\xAF\"", false, false},
+        {"\"\xED\xA0\x80\"", false, false},
+        {"\"\xF4\x90\x80\x80\"", false, false},
+        {"\"\xE2\x86\"", false, false},
+        {"\"\x80\"", false, false},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
          true},
@@ -131,9 +139,9 @@
     FastJson reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool accepted = false;
-        expectAgreement(reader, c.text, &accepted);
-        EXPECT_EQ(accepted, c.fast);
+        const Verdict verdict = expectAgreement(reader, c.text);
+        EXPECT_EQ(verdict.fast, c.fast);
+        EXPECT_EQ(verdict.general, c.general);
     }
 }
 
@@ -167,9 +175,9 @@
     FastJson reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool accepted = false;
-        expectAgreement(reader, c.text, &accepted);
-        EXPECT_EQ(accepted, c.fast);
+        const Verdict verdict = expectAgreement(reader, c.text);
+        EXPECT_EQ(verdict.fast, c.fast);
+        EXPECT_TRUE(verdict.general) << "the general parser reads every text of this table";
     }
 }
 
@@ -177,6 +185,7 @@
     const std::string level = readFile(fs::path(HR_SOURCE_DIR) / "assets" / "scenes" / "Level0.json");
     FastJson reader;
     std::mt19937 random(7);
+    int compared = 0; // edited levels the fast reader accepted
     const std::string alphabet = "{}[]\":,.-+0123456789eE \n\\/tfnrua\x80\xC3\xA9";
     for (int i = 0; i < 1500; ++i) {
         std::string text = level;
@@ -196,9 +205,10 @@
                 break;
             }
         }
-        expectAgreement(reader, text);
+        if (expectAgreement(reader, text).fast) ++compared;
         if (HasFailure()) return;
     }
+    EXPECT_GT(compared, 0) << "the fast reader gave up on every edited level";
 }
 
 } // namespace
